When no explicit limit is given, the memory budget is derived from what the system says is available. The cgroup part of that figure misses limits that really apply. Under cgroup v2 only the process's own group is read, so a lower limit on a parent slice or container goes unnoticed. Under v1 only the mount point is read, so a limit on the process's own group is ignored. The budget can then be larger than the kernel allows, and the program is killed instead of refusing the item. The tightest limit along the group's path should count.

CgroupHeadroom is meant to say how much memory the cgroup still leaves this process. For cgroup v2 it takes the path from the "0::" line of /proc/self/cgroup, reads memory.max and memory.current in that one folder, and returns the difference. If that yields nothing, it reads the v1 files directly under /sys/fs/cgroup/memory. SystemAvailableMemory then takes the lower of this figure and MemAvailable, and a budget without an explicit limit is half of the result.

The flaw is that a cgroup limit applies to the whole subtree below it, while the code looks at a single level. In v2 that level is the leaf, which often says "max" because the limit was set on a slice or container above it. In v1 it is the top of the mount. Outside a container that is the root group, which normally has no limit, so a limit on the group that the process really runs in is never read. In both cases the budget is too generous, and the kernel may kill the process before Require refuses anything.

Take a v2 process in /app.slice/job.service whose own memory.max is "max", while app.slice has a limit of 512 MiB with 212 MiB in use, and MemAvailable is 8000 MiB. Today ReadNumber finds no number for the leaf, the v1 files do not exist, and the available figure stays at 8000 MiB, which means a budget of 4000 MiB. If the path is followed upwards, app.slice contributes 300 MiB, the available figure becomes 300 MiB, and the budget is 150 MiB. If the leaf had its own limit of 1024 MiB with 100 MiB used, today's answer would be 924 MiB, and the right one is still 300 MiB.

For v1, take the line "4:memory:/batch/job7" with a limit of 256 MiB and 56 MiB used in that group. Today the code reads only the mount point, whose limit of 9223372036854771712 is above the 2^60 cut-off, so the cgroup contributes nothing. Starting from /batch/job7 gives 200 MiB.

I therefore want one helper, LowestHeadroom, that starts at the process's group, computes the headroom at each level, and strips one path component at a time until it has read the mount point itself. The two versions differ only in mount point and file names, so these become parameters. Stopping at the first level that has a limit would be shorter, but the 924 MiB case shows that it is wrong: a nearer limit can be looser than a farther one. The minimum over the levels is the figure that matters. SystemAvailableMemory already combines two optional figures by the same rule, so I move that rule into Lower and use it in both places.

Ending at the mount point also matters inside containers. Without a cgroup namespace, /proc/self/cgroup can show a host path that does not exist below the container's mount, while the container's own limit sits at the mount point. Missing folders just give no number and are passed over, so the walk still arrives at that limit. This keeps today's v1 container case working, and it gives v2 the same fallback, which it lacks now. If no v1 memory line is found, the group stays empty and the helper reads only the mount point, as the code does today.

Finding the v1 group needs some care, because controllers can share a hierarchy, as in "4:cpu,memory:/path". I put commas around the controller list and search for ",memory,", so only a whole name matches. A line without two colons is skipped. On a hybrid system the "0::" line is present, but the v2 memory files normally are not under /sys/fs/cgroup, so that attempt yields nothing and the v1 group is used, whichever line comes first.

Some details stay deliberately simple. A group of "/" makes the helper read the mount point twice, which is harmless with a minimum. The 2^60 cut-off now covers v2 as well; a limit that large could not have lowered MemAvailable anyway. A level whose usage exceeds its limit still counts as 0. On old v1 setups without hierarchical accounting a parent does not bind its children, so the result there may be more cautious than necessary, and I accept that.

The paths are fixed, so a unit test cannot easily feed in a fake hierarchy. What is worth checking is SystemAvailableMemory in a process placed in a child group without a limit, under a parent with a small one: the result must not exceed the parent's headroom at the time of reading. A second check should give the child a looser limit than the parent, and a third should set a limit only on a nested v1 group. Budgets constructed with an explicit limit are not affected by these figures.

@@ -14,12 +14,20 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kAskSystemAbove = 64 * kMiB;
+// Cgroup v1 has no word for "no limit"; it gives a number above this one instead.
+constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 60;
 
 std::optional<std::uint64_t> ReadNumber(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value = 0;
   if (!(in >> value)) return std::nullopt;  // also "max": no limit
   return value;
+}
+
+// The lower of two figures; an unknown one leaves the other as it is.
+std::optional<std::uint64_t> Lower(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 std::optional<std::uint64_t> MemAvailable() {
@@ -33,23 +41,47 @@
   return std::nullopt;
 }
 
-// The memory cgroup's folder: cgroup v2's unified hierarchy, else v1's.
+// The least that `group` or a group above it has left, up to and including the mount point: a limit
+// holds for everything below it, and a nearer one may be looser than a farther one. A level whose
+// files are missing or name no limit is passed over.
+std::optional<std::uint64_t> LowestHeadroom(const std::string& mount, std::string group,
+                                            const std::string& max_file,
+                                            const std::string& current_file) {
+  std::optional<std::uint64_t> lowest;
+  while (true) {
+    const auto max = ReadNumber(mount + group + max_file);
+    const auto current = ReadNumber(mount + group + current_file);
+    if (max && current && *max < kNoLimitFrom)
+      lowest = Lower(lowest, *max > *current ? *max - *current : 0);
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// What the process's memory cgroup leaves: cgroup v2's unified hierarchy, else v1's.
 std::optional<std::uint64_t> CgroupHeadroom() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
+  std::string v1_group;  // empty: only the mount point is read
   while (std::getline(cgroups, line)) {
     // The version 2 line has the form "0::/path"; cutting three characters leaves the path with
     // its slash.
-    if (line.rfind("0::", 0) != 0) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const auto max = ReadNumber(dir + "/memory.max");
-    const auto current = ReadNumber(dir + "/memory.current");
-    if (max && current) return *max > *current ? *max - *current : 0;
+    if (line.rfind("0::", 0) == 0) {
+      const auto headroom =
+          LowestHeadroom("/sys/fs/cgroup", line.substr(3), "/memory.max", "/memory.current");
+      if (headroom) return headroom;
+      continue;
+    }
+    // A version 1 line has the form "4:cpu,memory:/path".
+    const auto names = line.find(':') + 1;
+    const auto colon = line.find(':', names);
+    if (colon == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(names, colon - names) + ",";
+    if (controllers.find(",memory,") != std::string::npos) v1_group = line.substr(colon + 1);
   }
-  const auto max = ReadNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  const auto current = ReadNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-  if (max && current && *max < (std::uint64_t{1} << 60)) return *max > *current ? *max - *current : 0;
-  return std::nullopt;
+  return LowestHeadroom("/sys/fs/cgroup/memory", v1_group, "/memory.limit_in_bytes",
+                        "/memory.usage_in_bytes");
 }
 
 // Rounds up, so 1 byte reads as 1 MiB.
@@ -58,10 +90,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> SystemAvailableMemory() {
-  const auto available = MemAvailable();
-  const auto headroom = CgroupHeadroom();
-  if (available && headroom) return std::min(*available, *headroom);
-  return available ? available : headroom;
+  return Lower(MemAvailable(), CgroupHeadroom());
 }
 
 void MemoryBudget::Require(std::uint64_t keep, std::uint64_t scratch, const std::string& what) {
